QuotedValue shows control bytes as \xNN but puts bytes that are not valid UTF-8 into the message raw. A name typed in Latin-1, or one cut off in the middle of a character, therefore makes the whole message malformed text, and the reader cannot tell which byte is wrong. Such bytes should show as \xNN too, while properly encoded non-ASCII characters stay readable as they are.

QuotedValue walks the value one byte at a time and writes a byte as \xNN only when it is below 0x20 or equal to 0x7F. Anything from 0x80 up is copied, and the comment in the loop says so. That is right for a name such as "é" in UTF-8, but the loop never asks whether those bytes form a character. A stray byte therefore goes into the message unchanged, and a terminal or window that expects UTF-8 probably shows a replacement mark or nothing. The function exists to make odd bytes visible, and here it fails to do so.

Take the value caf, byte 0xE9, /x, which is "café/x" in Latin-1. Today the quoted text holds the raw 0xE9 between f and the slash. With the new lines, 0xE9 announces a three-byte sequence, but the slash is no continuation byte, so the result reads "caf\xE9/x". The same word in UTF-8 has the bytes 0xC3 0xA9, which form a well-formed pair, so they are copied exactly as today.

Escaping everything from 0x80 up would be simpler, but it would turn every accented or non-Latin name into a row of hex digits, which is worse for the common case. Replacing bad bytes with U+FFFD would keep the message valid but hide which byte is wrong. The \xNN form is already used here for control bytes, and it stays unambiguous because a literal backslash is doubled. So I want a small helper that measures the multi-byte sequence at the current position, and the loop copies that sequence whole or escapes one byte.

The helper has to be strict to be useful. The lead bytes 0xC0, 0xC1 and 0xF5 upwards never start a valid sequence. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and code points past U+10FFFF. A sequence cut off by the end of the value must be rejected before its missing bytes are read. When a sequence fails, only its first byte is escaped and scanning resumes at the next one, so an ASCII character, a quote or a backslash after a bad lead byte still gets its normal treatment. ASCII bytes do not reach the helper, and the condition for escaping can become byte >= 0x7F, because a well-formed sequence has been taken before that test.

A test should pin down that valid two-, three- and four-byte characters come through unchanged, and that a lone 0xE9, a lone continuation byte 0x80 and a truncated 0xE2 0x82 come out as \xE9, \x80 and \xE2\x82. It should also cover the overlong pair 0xC0 0xAF, the surrogate 0xED 0xA0 0x80, and a bad byte directly before a quote, where the quote must still get its backslash. The process name refusal that the build and make commands check is worded with this function, so its text changes only for names with malformed bytes. It still has to be checked that no existing test expects a raw malformed byte.

@@ -6,6 +6,8 @@
  */
 #include "project/project_outputs.h"
 
+#include <cstddef>
+
 #include "platform/files.h"
 #include "platform/paths.h"
 #include "project/workspace.h"
@@ -13,13 +15,43 @@
 
 namespace vornel {
 
+namespace {
+
+// The length of the well-formed UTF-8 sequence of two to four bytes that text starts with; 0 when
+// it starts with none.
+std::size_t MultiByteLength(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  if (text.empty()) return 0;
+  const int lead = byteAt(0);
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || text.size() < length) return 0;
+  // The second byte's range leaves out overlong forms, surrogates and code points past U+10FFFF.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+}  // namespace
+
 std::string QuotedValue(std::string_view value) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out = "\"";
-  for (const char c : value) {
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
     const auto byte = static_cast<unsigned char>(c);
-    // Control bytes become \xNN, a newline \x0A; bytes from 0x80 up are copied as they are.
-    if (byte < 0x20 || byte == 0x7F) {
+    // Well-formed UTF-8 characters are copied whole. Control bytes become \xNN, a newline \x0A,
+    // and so does each byte from 0x80 up that is part of no such character.
+    if (const std::size_t length = byte < 0x80 ? 0 : MultiByteLength(value.substr(i)); length > 0) {
+      out += value.substr(i, length);
+      i += length - 1;
+    } else if (byte < 0x20 || byte >= 0x7F) {
       out += "\\x";
       out += kHex[byte >> 4];
       out += kHex[byte & 0xF];
